Saving a preset as a bundle repeats itself in several spots. The folder check with its error message is written twice, each sub-folder name is given twice, and a bare true or false at each call says whether an asset is audio or an image. Recording a bundled file is also written twice: once for a file already in the sub-folder, once for a fresh copy. Please make each of these rules live in one place, and drop the attribute checks that bundling and sample-path rewriting do not need. Saved bundles, presets, file names and log messages must stay as they are.

The bundle save works today, so this is about its shape rather than its results. Several small rules are spelled out more than once, and a maintainer who changes one copy has to know about the other. I want each rule stated once, with the folders on disk, the rewritten attributes and the log texts exactly as they are now.

The first repetition is in saveAsBundle. It checks the bundle folder, tries createDirectory, logs "Unable to create the bundle folder " with the path and returns false. The loop over samples, images and impulses then does the same for each sub-folder, with the same message. The only difference is that the first check also refuses an empty juce::File.

I put that rule into one helper, ensureBundleFolder, which includes the test for an empty file. A sub-folder is always built with getChildFile from a bundle that has already passed, so the extra test changes nothing for "Samples", "Images" or "IR". For an empty bundle the answer stays false, with the same message followed by an empty path, and no sub-folder is attempted. The order also stays: the bundle first, then samples, images and impulses.

The three BundleFolder values have a related weakness. Each one writes its name twice, once for getChildFile and once for the name field, and ends in two empty braces for the bookkeeping members. If the two strings ever differed, files would go into one folder while the preset pointed at another. makeBundleFolder takes the name once and uses it for both, so the two cannot disagree.

The second problem is the bool at the end of copyAttribute. At a call such as copyAttribute (element, "irFile", impulses, true) the reader has to look up what true means. Inside the lambda the flag is evaluated twice, once to choose between readsAsAudio and readsAsImage and once to choose the word for the log. Those two choices belong together, but nothing ties them to each other.

I replace the flag with a small AssetKind holding the word and the test, and two constants, audioAsset and imageAsset. The calls then say what they mean, and the lambda just asks kind.reads (file) and logs kind.name. An enum would read as well at the calls but would still need two switches inside. Storing the kind in BundleFolder is tempting, but that struct is declared in the class header, and a helper local to this file does not justify changing a public type.

The third point is the hasAttribute tests. In collectBundleAssets, "path", "irFile" and the image attributes are each tested before copyAttribute is called. copyAttribute itself reads the value with getStringAttribute, which gives an empty string for a missing attribute, and returns as soon as the located file does not exist. locateAssetFile is documented to give no file when the value names no existing one, so a missing attribute ends at that return anyway.

An attribute that is present but empty already takes this path today, so I am not relying on anything new. The return also comes before the file test and the warning, which means an element without an image attribute does not start producing "Not copied into the bundle" lines. I leave a short comment there, because the absence of a check is otherwise easy to mistake for an oversight.

repointSamplePaths has the same pattern: a hasAttribute test for "path", then a lookup, then a return when the file does not exist. The second return covers the first, so the early test can go. The isImageLikeTranslationValue condition is different and has to stay, since it looks at the content of translationValue and decides whether that text is meant as an image at all.

The last repetition is in copyAssetIntoBundle. When the source already lies in target.folder, the function builds the relative name, stores it in copiesBySource, adds the file name to namesGiven and returns. After a real copy it does those same steps again with the chosen name. I turn the condition around, so that choosing a free name and copying happen only for a source outside the folder, and both cases then meet in one recording step at the end.

The search for a free name has to sit inside that condition. Take Samples/kick.wav in a bundle that is saved over itself. Today the early branch returns "Samples/kick.wav". If the loop ran for it, the exists() test would find the file itself and settle on "kick_1.wav", and the file would be duplicated on every save. With the new condition the loop is skipped, name stays "kick.wav", and the result is again "Samples/kick.wav".

For a source outside the bundle, say a different kick.wav in another folder while Samples/kick.wav exists, both forms go through the loop once, choose "kick_1.wav", copy the file and return "Samples/kick_1.wav". A file in a deeper folder such as Samples/drums/kick.wav has drums as its parent and not target.folder, so it counts as outside in both forms. A failed copy still logs and returns an empty string before anything is recorded. I considered a recording lambda called from both branches, but that keeps two exits where one is enough.

I leave the wider save functions alone. One table of attributes, folders and kinds for collectBundleAssets would also be possible, but translationValue needs its own condition, so the table would cover only part of the cases and the reader would have to look in two places. The plain sequence keeps the order within an element obvious: path, irFile, the image attributes, then translationValue. That order matters because it decides which of two same-named images gets the suffix.

Tests should pin the results rather than the helpers. The useful cases are a bundle saved over itself that gains no files and keeps its relative paths, two different sources called kick.wav that become kick.wav and kick_1.wav, and one source named by two elements that is copied once. A non-audio file named by path should keep its attribute, and an element without any asset attribute should come through unchanged. The editor calls saveAsBundle with the chosen folder and ignores the result, so callers need no attention.

@@ -65,6 +65,16 @@
     return got >= 4 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8';
 }
 
+/** A kind of file that a bundle takes copies of: its name in the log and the test a file must pass. */
+struct AssetKind
+{
+    const char* name;
+    bool (*reads) (const juce::File&);
+};
+
+const AssetKind audioAsset { "audio", readsAsAudio };
+const AssetKind imageAsset { "image", readsAsImage };
+
 /** Writes the text through a temporary file beside the target; false (logged) when any step fails. */
 bool replaceFileWithText (const juce::File& target, const juce::String& text)
 {
@@ -111,6 +121,22 @@
         stack.insert (stack.end(), children.rbegin(), children.rend());
     }
 }
+
+/** Creates the bundle's folder or sub-folder unless it is there; false (logged) when it cannot be had. */
+bool ensureBundleFolder (const juce::File& folder)
+{
+    if (folder != juce::File() && (folder.isDirectory() || folder.createDirectory()))
+        return true;
+
+    qsLog (400, "Unable to create the bundle folder " + folder.getFullPathName());
+    return false;
+}
+
+/** The bundle's sub-folder of that name, with no copies given out yet; nothing is created on disk. */
+QSFileManager::BundleFolder makeBundleFolder (const juce::File& bundle, const juce::String& name)
+{
+    return { bundle.getChildFile (name), name, {}, {} };
+}
 } // namespace
 
 //==============================================================================
@@ -146,24 +172,16 @@
 
 bool QSFileManager::saveAsBundle (const juce::File& bundle)
 {
-    if (bundle == juce::File() || (!bundle.isDirectory() && !bundle.createDirectory()))
-    {
-        qsLog (400, "Unable to create the bundle folder " + bundle.getFullPathName());
-        return false;
-    }
-
-    BundleFolder samples { bundle.getChildFile ("Samples"), "Samples", {}, {} };
-    BundleFolder images { bundle.getChildFile ("Images"), "Images", {}, {} };
-    BundleFolder impulses { bundle.getChildFile ("IR"), "IR", {}, {} };
-
-    for (auto* folder : { &samples, &images, &impulses })
-    {
-        if (!folder->folder.isDirectory() && !folder->folder.createDirectory())
-        {
-            qsLog (400, "Unable to create the bundle folder " + folder->folder.getFullPathName());
+    if (!ensureBundleFolder (bundle))
+        return false;
+
+    auto samples = makeBundleFolder (bundle, "Samples");
+    auto images = makeBundleFolder (bundle, "Images");
+    auto impulses = makeBundleFolder (bundle, "IR");
+
+    for (const auto* folder : { &samples, &images, &impulses })
+        if (!ensureBundleFolder (folder->folder))
             return false;
-        }
-    }
 
     auto xml = createStateXml (false);
 
@@ -197,17 +215,19 @@
 void QSFileManager::collectBundleAssets (juce::XmlElement& root, BundleFolder& samples, BundleFolder& impulses,
                                          BundleFolder& images)
 {
-    const auto copyAttribute = [this] (juce::XmlElement& element, const juce::String& attribute, BundleFolder& target, bool audio)
+    // An attribute the element does not have names no file, so nothing is copied for it.
+    const auto copyAttribute =
+        [this] (juce::XmlElement& element, const juce::String& attribute, BundleFolder& target, const AssetKind& kind)
     {
         const auto file = locateAssetFile (element.getStringAttribute (attribute));
 
         if (!file.existsAsFile())
             return;
 
-        if (!(audio ? readsAsAudio (file) : readsAsImage (file)))
+        if (!kind.reads (file))
         {
-            qsLog (300, "Not copied into the bundle, as it is no " + juce::String (audio ? "audio" : "image")
-                            + " file: " + file.getFullPathName());
+            qsLog (300, "Not copied into the bundle, as it is no " + juce::String (kind.name) + " file: "
+                            + file.getFullPathName());
             return;
         }
 
@@ -220,17 +240,14 @@
     visitElements (root,
                    [&] (juce::XmlElement& element)
                    {
-                       if (element.hasAttribute ("path"))
-                           copyAttribute (element, "path", samples, true);
-                       if (element.hasAttribute ("irFile"))
-                           copyAttribute (element, "irFile", impulses, true);
+                       copyAttribute (element, "path", samples, audioAsset);
+                       copyAttribute (element, "irFile", impulses, audioAsset);
 
                        for (const auto* attribute : imageAttributes)
-                           if (element.hasAttribute (attribute))
-                               copyAttribute (element, attribute, images, false);
+                           copyAttribute (element, attribute, images, imageAsset);
 
                        if (isImageLikeTranslationValue (element.getStringAttribute ("translationValue")))
-                           copyAttribute (element, "translationValue", images, false);
+                           copyAttribute (element, "translationValue", images, imageAsset);
                    });
 }
 
@@ -239,9 +256,6 @@
     visitElements (root,
                    [&] (juce::XmlElement& element)
                    {
-                       if (!element.hasAttribute ("path"))
-                           return;
-
                        const auto file = locateAssetFile (element.getStringAttribute ("path"));
 
                        if (!file.existsAsFile())
@@ -283,26 +297,21 @@
     if (const auto given = target.copiesBySource.find (key); given != target.copiesBySource.end())
         return given->second;
 
+    auto name = file.getFileName();
+
     // A file of the bundle itself (saving a bundle over itself) stays where it is.
-    if (file.getParentDirectory() == target.folder)
-    {
-        const auto relative = target.name + "/" + file.getFileName();
-        target.copiesBySource[key] = relative;
-        target.namesGiven.add (file.getFileName());
-        return relative;
-    }
-
-    auto name = file.getFileName();
-
-    for (int k = 1; target.namesGiven.contains (name) || target.folder.getChildFile (name).exists(); ++k)
-        name = file.getFileNameWithoutExtension() + "_" + juce::String (k) + file.getFileExtension();
-
-    const auto copy = target.folder.getChildFile (name);
-
-    if (!file.copyFileTo (copy))
-    {
-        qsLog (400, "Unable to copy " + file.getFullPathName() + " into the bundle as " + copy.getFullPathName());
-        return {};
+    if (file.getParentDirectory() != target.folder)
+    {
+        for (int k = 1; target.namesGiven.contains (name) || target.folder.getChildFile (name).exists(); ++k)
+            name = file.getFileNameWithoutExtension() + "_" + juce::String (k) + file.getFileExtension();
+
+        const auto copy = target.folder.getChildFile (name);
+
+        if (!file.copyFileTo (copy))
+        {
+            qsLog (400, "Unable to copy " + file.getFullPathName() + " into the bundle as " + copy.getFullPathName());
+            return {};
+        }
     }
 
     const auto relative = target.name + "/" + name;
